The view kernel tests draw a new random seed for each fixture, and the seed comment says that a failing run can be repeated. Today there is no way to hand a seed back, and the two checks on the values around the output fail without naming the seed. I want to set the environment variable VISTEL_TEST_SEED to a printed seed and get the same random inputs again. Failures of the randomized comparisons should print that setting ready to copy. A value that is not a plain decimal seed must fail the fixture's tests instead of being ignored.

The fixture's constructor initializes seed from std::random_device and then seeds random with it. The comment above it promises that the seed goes into every failure message so that a failing run can be repeated. Neither half of that promise holds. The constructor has no other source for seed, so a printed number can only be used by changing the constructor by hand and rebuilding.

The other half fails in compare. Its ASSERT_EQ prints the kernel name, the width, the start and the seed, but the two ASSERT_TRUE checks that follow print nothing of their own. They verify that the values before start and after start + width are untouched. If one of them fails, the output shows only the std::equal expression, with no seed, width or start. That failure concerns stray writes, so it is one that I would particularly want to replay.

An environment variable suits this best. The kernels already honour VISTEL_SCALAR=1, so a VISTEL_ variable is a familiar kind of switch here, and it needs no main function of its own for argument parsing. A fixed seed in the source would also make runs repeatable, but it would give up the fresh inputs that each run gets from std::random_device. I therefore keep the random draw as the default and let the variable override it.

GoogleTest has a random seed of its own, meant for shuffling the test order. I prefer not to borrow it, because the kernel inputs would then change whenever somebody picks a shuffle order. It would also have to carry the full range of unsigned that std::random_device can return. A separate variable keeps the two concerns apart.

The override belongs in SetUp and not in the constructor. A malformed value should stop the test, and ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp makes GoogleTest skip the test body, so a mistyped seed cannot lead to a green run on different inputs. When the variable is unset, SetUp returns early and the generator keeps the state from the constructor.

Parsing needs some strictness. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so "12a" would become 12 unless I checked the end pointer as well. A small digit loop is clearer. It accumulates in a uint64_t and rejects the text as soon as the value exceeds the maximum of unsigned. Before each step the value is at most that maximum, so with a 32-bit unsigned the multiplication by 10 cannot overflow 64 bits. The function returns a bool and writes through a reference, which avoids relying on std::optional when I am not sure which language version the build selects.

Take a run whose seed is 12345. Today a mismatch in compare ends its message with "seed 12345", and the next run draws some other number whatever I do. With the new code the message ends with VISTEL_TEST_SEED=12345. Setting exactly that makes SetUp read 12345 and call random.seed(12345), which puts the std::mt19937 in the same state as constructing it with 12345.

Now take VISTEL_TEST_SEED=12a. Today it has no effect on this fixture, since the constructor asks only std::random_device. With the new code readSeed accepts the digits 1 and 2, meets the letter and returns false, so the fixture's test fails in SetUp with the name of the variable and the rejected text. An empty value is rejected in the same way, because set but empty more likely means a lost number than a wish for a fresh draw.

The printed form should come from one place, so a small member function, howToRepeat, joins the variable name and the seed. compare uses it in its three assertions, and so do the in-place check and the check of a whole picture against its parts. For the two surrounding-value checks I word the message as values that changed, without blaming the fast kernel alone. They run only after expected and got have compared equal, so at that point the reference has changed the same values too.

One limit deserves a comment beside the variable. compare probably draws new inputs for each fast kernel set in turn, so the inputs that a particular set receives depend on which sets come before it. A seed therefore repeats a run on a machine that offers the same kernels, and not necessarily on another one. Every test of the fixture gets the same seed when the variable is set, which does no harm, and a test filter can narrow the run to the one that failed.

The tests should pin the parser from both sides. Zero, one and the largest unsigned must survive a round trip through std::to_string, since that is how the message is formed. The empty string, surrounding blanks, signs, a hexadecimal prefix, a trailing letter, the largest unsigned plus one and a very long number must be refused, and the target must keep its earlier value of 7. I compute the value that is just too large instead of writing it out, so the test does not assume the width of unsigned.

A last test covers the fixture itself. It calls prepare once, keeps copies of the sources and tables, reseeds random with seed and calls prepare again with the same arguments. Equal results show that seed really describes the state in which the test body begins, whether it was drawn or given. That avoids changing the environment from inside a test, which has no portable standard function and could leak into later tests. No comparison is loosened: the existing conditions stay as they are, and only their messages change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vistel {
@@ -23,10 +26,40 @@
     return kernels;
 }
 
+// Set to the seed from a failure message, this repeats the run on a machine that offers the same
+// kernels.
+constexpr const char* seedVariable = "VISTEL_TEST_SEED";
+
+// Reads a seed as the failure messages print it: decimal digits alone, no more than an unsigned
+// holds. Anything else is refused and leaves `seed` as it was.
+bool readSeed(const std::string& text, unsigned& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 class ViewKernelTest : public testing::Test {
  protected:
-    // The seed goes into every failure message so that a failing run can be repeated.
+    // A new seed for every test, unless the environment gives one.
     ViewKernelTest() : seed(std::random_device{}()), random(seed) {}
+
+    void SetUp() override {
+        const char* given = std::getenv(seedVariable);
+        if (given == nullptr) return;
+        ASSERT_TRUE(readSeed(given, seed)) << seedVariable << " is no seed: \"" << given << '"';
+        random.seed(seed);
+    }
+
+    // Goes into the failure messages of the random comparisons: the setting that repeats them.
+    std::string howToRepeat() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed);
+    }
 
     // Extremes in one case of four, noise in the others.
     template <class Value>
@@ -56,11 +89,15 @@
                     run(scalarViewKernels(), width, expected.data() + start);
                     run(*fast, width, got.data() + start);
                     ASSERT_EQ(expected, got) << fast->name << " width " << width << " start "
-                                             << start << " seed " << seed;
+                                             << start << " " << howToRepeat();
                     // The values around the asked ones, which the reference must leave too.
-                    ASSERT_TRUE(std::equal(held.begin(), held.begin() + start, got.begin()));
+                    ASSERT_TRUE(std::equal(held.begin(), held.begin() + start, got.begin()))
+                        << fast->name << " values before the output changed, width " << width
+                        << " start " << start << " " << howToRepeat();
                     ASSERT_TRUE(std::equal(held.begin() + start + width, held.end(),
-                                           got.begin() + start + width));
+                                           got.begin() + start + width))
+                        << fast->name << " values behind the output changed, width " << width
+                        << " start " << start << " " << howToRepeat();
                 }
     }
 
@@ -87,6 +124,41 @@
     const uint8_t* bytes = nullptr;
     ByteTables tables;
 };
+
+TEST(ViewKernelSeed, IsReadAsItIsPrinted) {
+    for (const unsigned printed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        unsigned seed = 7;
+        EXPECT_TRUE(readSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(ViewKernelSeed, IsRefusedWhenItIsNoPlainNumber) {
+    const uint64_t tooLarge = uint64_t{std::numeric_limits<unsigned>::max()} + 1;
+    const std::vector<std::string> refused = {
+        "", " 1", "1 ", "-1", "+1", "0x10", "12a", std::to_string(tooLarge), std::string(40, '9')};
+    for (const std::string& text : refused) {
+        unsigned seed = 7;
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
+TEST_F(ViewKernelTest, TheSeedGivesTheSameSourcesAgain) {
+    prepare(widest, 3);
+    const auto firstPixels = pixelBlock, firstBefore = beforeBlock;
+    const auto firstBytes = byteBlock;
+    const ByteTables firstTables = tables;
+    random.seed(seed);
+    prepare(widest, 3);
+    EXPECT_EQ(firstPixels, pixelBlock) << howToRepeat();
+    EXPECT_EQ(firstBefore, beforeBlock) << howToRepeat();
+    EXPECT_EQ(firstBytes, byteBlock) << howToRepeat();
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_TRUE(std::equal(firstTables.plane[plane], firstTables.plane[plane] + 256,
+                               tables.plane[plane]))
+            << "plane " << plane << " " << howToRepeat();
+}
 
 TEST_F(ViewKernelTest, LookUpIsTheSameForEverySetOfPlanes) {
     // planes is a four-bit set, so 0 to 15 covers every combination.
@@ -183,7 +255,7 @@
                 auto apart = pixelBlock, same = pixelBlock;
                 run(pixels, apart.data());
                 run(same.data(), same.data());
-                EXPECT_EQ(apart, same) << kernels->name << " seed " << seed;
+                EXPECT_EQ(apart, same) << kernels->name << " " << howToRepeat();
             }
         }
 }
@@ -222,7 +294,7 @@
                                        parts.data() + i);
         // ASSERT_TRUE on == keeps a failure from printing two vectors of about a quarter million
         // values each.
-        ASSERT_TRUE(whole == parts) << "planes " << planes << " seed " << seed;
+        ASSERT_TRUE(whole == parts) << "planes " << planes << " " << howToRepeat();
     }
 }
 
